An option text that is wider than its tab or radio row is still drawn whole, so it runs out of its button, over the neighbouring one or past the control's edge. Option texts should stay within the width of their button. A text that is too wide should continue on further lines where the button is high enough, and whatever still does not fit should be cut and end in three dots, or be left out if even the dots are too wide. The clickable part of a radio row should end where the drawn text ends. Texts that fit today should look and react as they do now.

Both DrawButton functions hand the complete string from GetOption to g.DrawText together with a rectangle: the whole button r for a tab, and textArea for a radio row. Neither of them measures the text first. DrawText receives a rectangle to align the text in, and nothing in these lines restricts drawing to that rectangle, so a text that is wider than the rectangle probably just continues past it.

This matters because the texts are not chosen with the button width in mind. When a control is created without options, the display texts of an enumerated parameter name the buttons, and the gallery creates both a tab bar and a radio list that way. The author of the parameter picks the words, the author of the layout picks the rectangle, and no code brings the two together.

The radio list has a second form of the same gap. GetButtonForPoint does measure the text, but only to find the right end of the clickable area, and it caps that end at row.R. So the hit test knows that the row has an edge, while the drawing ignores it. Once the drawing shortens texts, the hit test has to use the shortened width, or the empty space after the dots would still select the option.

I considered making the buttons as wide as their texts need. That would move the button rectangles, which callers read through GetButton, and it still fails when all the texts together are wider than the bar. A smaller font is another possibility, but it gives uneven sizes within one bar and needs a lower limit, below which the problem returns. Clipping to the button would be the least work, but it cuts through the middle of a letter and gives no sign that something is missing. Breaking the text and then shortening it leaves the geometry alone and shows the user that a text was cut.

The central piece is therefore one function, FitOptionText, which takes a text style, a string and an area, and returns the lines to draw, the height of a line and the width of the widest line. DrawOptionText uses the lines and the height, and the radio hit test uses the width. Because both get their result from the same function, the clickable area and the visible text cannot drift apart.

The first test in FitOptionText is whether the whole text is at most as wide as the area. If it is, the string comes back untouched as the only line, and DrawOptionText passes it to DrawText with the same style, rectangle and blend as today. That keeps every text that already fits exactly where it is, including its own spacing. An empty option also takes this path in any area whose width is not negative.

If the text is too wide, the largest number of lines is the area height divided by the measured height of the text, rounded down, but at least one. Take a tab 60 wide and 44 high with the text "Low Pass Filter", and suppose that it measures 110 by 17. Today DrawText gets the whole string, and if the text is centred it sticks out by 25 on each side. With the new lines, 44 / 17 allows two lines. If "Low Pass" measures 58, it fills the first line and "Filter" goes to the second. The two lines take 34 units, so the block starts 5 below the top of the tab. If the same tab is only 20 high, there is room for one line, so the text is cut and ends in the dots.

Breaks happen at spaces, and also after a hyphen or slash that stands between two ASCII letters, so "Attack/Release" can become two lines. The condition on both neighbours is deliberate: "-12 dB" must not leave a lone minus sign on a line, and "1/4" should stay in one piece. The last permitted line collects everything that is left, and shortening then applies to it. A single word that is too wide gets a line of its own and is shortened there, while the words after it still use the remaining lines.

Shortening removes one character at a time from the end and measures again with the dots appended. The strings are UTF-8, so removing a single byte could leave half a character behind. The loop therefore removes continuation bytes, those of the form 10xxxxxx, until it has also removed the byte that starts the character. It removes spaces before the dots as well. I use three full stops and not the single ellipsis character, since a plug-in can load its own font and that font may lack the glyph.

In very narrow areas even the dots do not fit, and then the line becomes empty. In a radio row the text area can have a negative width, when the shape plus the gap of half a button size is wider than the row. Then nothing readable is drawn and the fitted width is 0. The hit test still takes the smaller of row.R and the end of the text, so the clickable part never extends beyond the row.

For the radio numbers, take a row from 0 to 120 with a button size of 10 and enough height for the shape. The shape ends at 10 and the text starts at 15, which leaves 105 for it. A text that measures 40 gives a right edge of 55 both before and after the change. A text that measures 160 gives min(120, 175) = 120 today. If its shortened form measures 98, the right edge becomes 113, which is where the visible text stops. When there is no graphics context, nothing can be measured, and the whole row still counts.

The gap between the shape and the text is currently written out twice, once in GetButtonForPoint and once in the radio DrawButton, with comments that tell the reader to keep the two equal. Both now need the complete text rectangle and not just its left edge, so I put it in RadioTextArea and let both call that. All the helpers are local to this source file, so no class declaration has to change.

The cost is additional measuring. A text that fits is measured once per draw, and on a pointer move over a radio list each row that is checked is measured once, as it is now. A text that is too wide is measured once as a whole, at most once for each piece it is joined from, at most once for each character that is removed, and twice more for each line. Option texts are short and the control draws only when a region it touches must be redrawn, so I do not think a cache is justified. A cache would also have to be cleared on every change of style, size or options.

Tests should pin down the unchanged case first: a fitting text reaches DrawText once, with its full string and the button rectangle. After that, a wide two-word text in a high tab should give two lines inside the tab, and the same text in a low tab should give one line that ends in the dots and is no wider than the tab. A text of multi-byte characters should still be valid UTF-8 after it is cut. For the radio list, a point just inside the end of the shortened text should return the option, and a point between that end and the row's edge should return -1.

@@ -4,17 +4,171 @@
  * OnResize cuts the widget area into one rectangle per option, and a click goes through
  * GetButtonForPoint to an index and then to the value i / (N - 1). DrawWidget draws every button
  * through the virtual DrawButton; the radio list replaces it with a small shape followed by text,
- * and it also widens the clickable part of each row to cover the text.
+ * and it also widens the clickable part of each row to cover the text. Both fit an option text into
+ * its area through FitOptionText, which breaks a text that is too wide into lines and cuts what is
+ * still too wide.
  */
 #include "IVTabSwitchControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IParam.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Ends a text that was cut. Three full stops, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// A part of an option text that is never broken across lines.
+struct TextPiece
+{
+  std::string text;
+  bool spaceBefore = false; // a space separates it from the piece before it on the same line
+};
+
+// An option text made to fit an area.
+struct FittedText
+{
+  std::vector<std::string> lines; // top to bottom
+  float lineHeight = 0.f; // height of one line, user units
+  float width = 0.f; // width of the widest line, user units
+};
+
+// The rectangle str covers on one line; only its size is meaningful.
+IRECT MeasureOptionText(const IGraphics& g, const IText& text, const std::string& str)
+{
+  IRECT measured;
+  g.MeasureText(text, str.c_str(), measured);
+  return measured;
+}
+
+// Cuts str where a line may end: at spaces, and after a hyphen or slash between two letters, so that
+// "Attack/Release" can be broken but "-12 dB" keeps its sign and "1/4" stays whole.
+std::vector<TextPiece> SplitOptionText(const std::string& str)
+{
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<TextPiece> pieces;
+  TextPiece piece;
+  for (std::size_t i = 0; i < str.size(); ++i)
+  {
+    const char c = str[i];
+    const bool isSpace = c == ' ';
+    const bool isJoint = (c == '-' || c == '/') && i > 0 && i + 1 < str.size() && isLetter(str[i - 1])
+                         && isLetter(str[i + 1]);
+    if (!isSpace)
+      piece.text += c;
+    // A run of spaces ends only one piece.
+    if ((isSpace || isJoint) && !piece.text.empty())
+    {
+      pieces.push_back(piece);
+      piece.text.clear();
+      piece.spaceBefore = isSpace;
+    }
+  }
+  if (!piece.text.empty())
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// Removes the last UTF-8 character of str: its continuation bytes (10xxxxxx) and the byte before them.
+void DropLastCharacter(std::string& str)
+{
+  while (!str.empty())
+  {
+    const unsigned char byte = static_cast<unsigned char>(str.back());
+    str.pop_back();
+    if ((byte & 0xC0) != 0x80)
+      return;
+  }
+}
+
+// str when it is at most width wide, else its longest start that fits with the cut mark after it; empty
+// when not even the mark fits.
+std::string ShortenOptionText(const IGraphics& g, const IText& text, std::string str, float width)
+{
+  if (MeasureOptionText(g, text, str).W() <= width)
+    return str;
+  while (!str.empty())
+  {
+    DropLastCharacter(str);
+    // No space between the last word and the mark.
+    while (!str.empty() && str.back() == ' ')
+      str.pop_back();
+    const std::string shortened = str + kCutMark;
+    if (MeasureOptionText(g, text, shortened).W() <= width)
+      return shortened;
+  }
+  return std::string();
+}
+
+// Fits str into area: unchanged on one line when it is narrow enough, else on as many lines as the height
+// allows (at least one), each shortened where it is still too wide.
+FittedText FitOptionText(const IGraphics& g, const IText& text, const std::string& str, const IRECT& area)
+{
+  FittedText fitted;
+  const IRECT whole = MeasureOptionText(g, text, str);
+  fitted.lineHeight = whole.H();
+  if (whole.W() <= area.W())
+  {
+    fitted.lines.push_back(str);
+    fitted.width = whole.W();
+    return fitted;
+  }
+
+  const float room = whole.H() > 0.f ? area.H() / whole.H() : 1.f;
+  const std::size_t maxLines = static_cast<std::size_t>(std::max(room, 1.f));
+  std::string line;
+  for (const TextPiece& piece : SplitOptionText(str))
+  {
+    const std::string joined = line + (piece.spaceBefore && !line.empty() ? " " : "") + piece.text;
+    // The last line takes all the remaining pieces; it is shortened below.
+    const bool onLastLine = fitted.lines.size() + 1 == maxLines;
+    if (line.empty() || onLastLine || MeasureOptionText(g, text, joined).W() <= area.W())
+      line = joined;
+    else
+    {
+      fitted.lines.push_back(line);
+      line = piece.text;
+    }
+  }
+  if (!line.empty())
+    fitted.lines.push_back(line);
+
+  for (std::string& fittedLine : fitted.lines)
+  {
+    fittedLine = ShortenOptionText(g, text, fittedLine, area.W());
+    fitted.width = std::max(fitted.width, MeasureOptionText(g, text, fittedLine).W());
+  }
+  return fitted;
+}
+
+// Draws str fitted into area. One line is placed by the text style alone; several lines are stacked as a
+// block around the middle of the area.
+void DrawOptionText(IGraphics& g, const IText& text, const char* str, const IRECT& area, const IBlend& blend)
+{
+  const FittedText fitted = FitOptionText(g, text, str, area);
+  if (fitted.lines.size() == 1)
+  {
+    g.DrawText(text, fitted.lines.front().c_str(), area, &blend);
+    return;
+  }
+  float top = area.MH() - static_cast<float>(fitted.lines.size()) * fitted.lineHeight / 2.f;
+  for (const std::string& line : fitted.lines)
+  {
+    g.DrawText(text, line.c_str(), IRECT(area.L, top, area.R, top + fitted.lineHeight), &blend);
+    top += fitted.lineHeight;
+  }
+}
+
+} // namespace
 
 // The state count is at least 1 even with no options, since the options may come from the
 // parameter later in OnInit.
@@ -181,8 +335,19 @@
 
   // Text on a disabled button is drawn at 0.25 opacity.
   const IBlend blend = disabled ? IBlend(mDrawBlend.mMethod, 0.25f) : mDrawBlend;
-  g.DrawText(mStyle.valueText.WithVAlign(kVAlignMiddle), GetOption(idx), r, &blend);
-}
+  DrawOptionText(g, mStyle.valueText.WithVAlign(kVAlignMiddle), GetOption(idx), r, blend);
+}
+
+namespace
+{
+
+// The part of a radio row that holds the text: from half a button size right of the shape to the row's end.
+IRECT RadioTextArea(const IRECT& shape, const IRECT& row, float buttonSize)
+{
+  return IRECT(shape.R + buttonSize / 2.f, row.T, row.R, row.B);
+}
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx,
                                            const std::vector<std::string>& options, const char* label,
@@ -213,8 +378,8 @@
 
 int IVRadioButtonControl::GetButtonForPoint(float x, float y) const
 {
-  // An option reaches from its button to the end of its text, so the text is clickable too, the empty
-  // rest of the row is not.
+  // An option reaches from its button to the end of its text as drawn (the widest line when the text is
+  // broken or cut), so the text is clickable too, the empty rest of the row is not.
   const IGraphics* pGraphics = GetUI();
   for (int i = 0; i < NButtons(); ++i)
   {
@@ -223,11 +388,11 @@
     // Without a graphics context the text cannot be measured, so the whole row counts.
     if (pGraphics)
     {
-      IRECT text;
-      pGraphics->MeasureText(mStyle.valueText, GetOption(i), text);
-      // Uses the same half-button gap before the text as DrawButton, capped at the row's right
-      // edge.
-      right = std::min(row.R, GetButtonShape(i).R + mButtonSize / 2.f + text.W());
+      // Fits the text into the same area as DrawButton. The cap at the row's right edge matters when
+      // the row is too narrow to hold any text.
+      const IRECT textArea = RadioTextArea(GetButtonShape(i), row, mButtonSize);
+      const FittedText fitted = FitOptionText(*pGraphics, mStyle.valueText, GetOption(i), textArea);
+      right = std::min(row.R, textArea.L + fitted.width);
     }
     if (IRECT(row.L, row.T, right, row.B).Contains(x, y))
       return i;
@@ -240,11 +405,10 @@
 {
   const IRECT shape = GetButtonShape(idx);
   DrawPressableShape(g, mShape, shape, pressed, mouseOver, disabled);
-  // The text starts half a button size to the right of the shape, matching the hit area in
-  // GetButtonForPoint.
-  const IRECT textArea(shape.R + mButtonSize / 2.f, r.T, r.R, r.B);
+  // The same area as in GetButtonForPoint, so the hit area ends where the drawn text ends.
+  const IRECT textArea = RadioTextArea(shape, r, mButtonSize);
   const IBlend blend = disabled ? IBlend(mDrawBlend.mMethod, 0.25f) : mDrawBlend;
-  g.DrawText(mStyle.valueText.WithVAlign(kVAlignMiddle).WithAlign(kAlignNear), GetOption(idx), textArea, &blend);
+  DrawOptionText(g, mStyle.valueText.WithVAlign(kVAlignMiddle).WithAlign(kAlignNear), GetOption(idx), textArea, blend);
 }
 
 } // namespace iplug::igraphics
